When a seeded day differs from the ledger, some failure messages of this test do not say what differs. A workbook row read twice but expected once gives only a heading. An extra cell in the written workbook gives only a count. A mismatch in the pending payments, invoice states, DetalleZ or the Z1 detail prints both full lists. A reconciliation mismatch prints all its lines for each wrong label. The messages should name the entry, cell or label at fault, with what was read and what was expected. The comparisons need small cases of their own, and what passes or fails must stay the same.

This test exists to point at the wrong figure of a long day, so a failure is only as useful as its message. The comparisons decide correctly today whether the two sides agree. The weakness is in what several of them say afterwards, and the person reading a failing seed has little more than that text to work from.

The clearest case is `CompararFilas`. It sorts both sides and compares them with their repetitions, but then it looks for the culprits with `contains`, which ignores repetitions. Suppose the workbook gives rows a, a, b and the ledger expects a, b, b. The sorted lists differ, so the check fails, yet each row is contained in the other side. The message is the heading "libro ventas:" with nothing under it.

The other list comparisons have the opposite problem. The pending payments, the invoice states, DetalleZ and the Z1 detail each sort both lists and, when they differ, join them whole into one long string. If the Z1 detail has "01 7 3 12.51" where "01 7 3 12.50" is due, that one cent has to be found by eye among all the document types and products of the day.

All five do the same job: they compare two lists regardless of order while respecting how often each entry occurs. I therefore want one function, `CompararListas`, that counts each text on both sides in a `QMap` and reports the texts whose two counts differ. For a, a, b against a, b, b it gives a heading with 3 read and 3 expected, then "leídas 2, esperadas 1: a" and "leídas 1, esperadas 2: b".

I considered keeping the sorted lists and using `std::set_difference` in both directions, which also respects repetitions. It would print an entry once per surplus copy and split the result into two groups. With the map, the output is ordered by text, so entries that share a beginning stand close together. The cent above comes out as "01 7 3 12.50" directly followed by "01 7 3 12.51", which is how one wants to read it.

Equality does not move. Two lists have the same count for every text exactly when their sorted forms are equal, so `CompararListas` returns an empty list in the same cases where the present conditions are satisfied. The explicit sorts before each comparison become unnecessary, and so does `Ordenadas`, whose remaining work is joining the cells of a row with " | ". `CompararFilas` can do that itself, and its signature stays as it is.

The written workbook has a similar blind spot. `LibroEscrito` walks the expected cells, so a wrong or missing one is named, but an extra cell shows up only through the size comparison. With three expected cells and a fourth in the file, the message says 4 cells were read and 3 expected, without saying which one is extra. Moving this into `CompararCeldas` lets it walk both maps and report "D9" with its contents as not expected.

The size check can then go without loosening anything. If the sizes differ, at least one key is on one side only, and each direction is now reported by name. A missing expected cell still fails: expected cells are numbers or texts that are not empty, and an absent one matches neither today. It simply reads "no está" now, instead of an empty value after the colon.

There is a subtler trap in the same place. The number comparison allows a relative difference of 1e-12, while `Celda` prints six decimals. A cell holding 12.5000001 where 12.5 is due is rejected, and the message shows 12.500000 on both sides. I add `TextoExacto`, which uses `QLocale::FloatingPointShortest`, so the same case reads 12.5000001 against 12.5. It also puts texts in quotes, so that a number stored as text can be told from the number itself. `Celda` keeps its six decimals because the row comparisons match on that text.

For the reconciliation, `CompararLineasCuadre` reports a label when it does not occur once or when its figures differ, and both cases produce the same message with all the lines joined. I separate them. A label that occurs zero or two times says so with the count, and a label with wrong figures shows the figures read next to those due. The full lines follow once at the end, because they still help when a line is misaligned.

A label may be due with no figures at all, so an empty list needs a visible word. `TextoCifras` writes "nada" for it. An "ENTREG." line that carries 5.00 then reads "cuadre ENTREG.: 5.00, esperado nada", where an empty expectation after the word would look like a fault in the message.

These functions are worth pinning with small inputs written by hand, because a day that agrees with the ledger never reaches the branches that build messages. The list cases cover another order, one cent, a repeated entry, a missing repetition, equal sizes with different repetitions, and nothing read. A short case checks that a repeated workbook row is named through `CompararFilas`.

The cell cases cover a value within the tolerance, one beyond it, a number stored as text, a missing cell and an extra cell. The reconciliation cases cover a wrong cent, an absent label, a repeated label and the label without figures. They also include a "CASH-DRW" line, which must not be taken for "CASH" when the first eight characters are read. None of these cases needs a station or a database, so they can run ahead of the seeded days as slots of the same class.

One visible side effect is the number in parentheses that `Verificar` probably shows beside each failed check, if it counts message lines as I expect. A list mismatch that used to be one string becomes a heading plus one line per differing entry, so that number would change for a failing day. For a day that agrees, each comparison still returns an empty list and nothing is printed.

@@ -12,7 +12,12 @@
 // A few seeds run on both engines here; VELQAPOS_SEMILLAS (how many) and
 // VELQAPOS_SEMILLA (the first) run others (scripts/dia-sembrado.sh runs a
 // hundred).
+//
+// The comparisons that tell a day's differences (lists, workbook rows and
+// cells, the reconciliation's lines) have short cases of their own, written
+// by hand: a day that agrees with its ledger never shows what they say.
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -62,7 +67,17 @@
             {"FALT/SOB", {drw - libro.contadoSoles, drwDolares - libro.contadoDolares}}};
 }
 
-// The figures after each label of the reconciliation's lines.
+// Some figures as a message shows them; "nada" when there are none.
+QString TextoCifras(const QList<qint64>& valores) {
+    if (valores.isEmpty()) return "nada";
+    QStringList t;
+    for (qint64 v : valores) t << Texto(v);
+    return t.join(" ");
+}
+
+// The figures after each label of the reconciliation's lines: each label
+// that is not there once, or whose figures are others, and then the lines
+// whole, once.
 QStringList CompararLineasCuadre(const QStringList& impresas, const QList<QPair<QString, QList<qint64>>>& debidas,
                                  const QString& que) {
     static const QRegularExpression numero(QStringLiteral("-?[\\d,]*\\d(?:\\.\\d\\d)?"));
@@ -76,12 +91,11 @@
                 for (auto it = numero.globalMatch(l.mid(8)); it.hasNext();)
                     leidos << LeerCentavos(it.next().captured(0));
             }
-        if (veces != 1 || leidos != valores) {
-            QStringList t;
-            for (qint64 v : valores) t << Texto(v);
-            d << que + " " + etiqueta + ": " + impresas.join(" | ") + "; esperado " + t.join(" ");
-        }
-    }
+        const QString donde = que + " " + etiqueta + ": ";
+        if (veces != 1) d << donde + QString("está %1 veces, esperada una con ").arg(veces) + TextoCifras(valores);
+        else if (leidos != valores) d << donde + TextoCifras(leidos) + ", esperado " + TextoCifras(valores);
+    }
+    if (!d.isEmpty()) d << que + " entero:\n" + impresas.join("\n");
     return d;
 }
 
@@ -159,6 +173,13 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6) : v.toString();
 }
 
+// A cell for a message: a number with every digit that tells it from
+// another, a text between quotes (a number stored as text shows).
+QString TextoExacto(const QVariant& v) {
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                           : "\"" + v.toString() + "\"";
+}
+
 // The rows of a block of a sheet, from a title in column `col` to the first
 // empty row: each row's cells as text.
 QList<QStringList> Bloque(const HojaX1& h, int desde, int columnas) {
@@ -181,22 +202,29 @@
     return QString::number(double(centavos.n) / double(centavos.d) / 100.0, 'f', 6);
 }
 
-QStringList Ordenadas(QList<QStringList> filas) {
-    QStringList t;
-    for (const QStringList& f : filas) t << f.join(" | ");
-    std::sort(t.begin(), t.end());
-    return t;
-}
-
+// Two lists in any order: each entry that is not the same number of times in
+// both, with the times it was read and the times it was expected, under a
+// heading with the size of each list. Empty when they match.
+QStringList CompararListas(const QString& que, const QStringList& leidas, const QStringList& debidas) {
+    QMap<QString, std::pair<int, int>> veces;
+    for (const QString& x : leidas) ++veces[x].first;
+    for (const QString& x : debidas) ++veces[x].second;
+    QStringList d;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        if (it.value().first != it.value().second)
+            d << QString("  leídas %1, esperadas %2: ").arg(it.value().first).arg(it.value().second) + it.key();
+    if (!d.isEmpty()) d.prepend(que + QString(": %1 leídas, %2 esperadas").arg(leidas.size()).arg(debidas.size()));
+    return d;
+}
+
+// The same for the rows of a block of the workbook, each row as one text.
 QStringList CompararFilas(const QString& que, const QList<QStringList>& leidas, const QList<QStringList>& debidas) {
-    const QStringList a = Ordenadas(leidas), b = Ordenadas(debidas);
-    if (a == b) return {};
-    QStringList d{"libro " + que + ":"};
-    for (const QString& x : a)
-        if (!b.contains(x)) d << "  en el libro: " + x;
-    for (const QString& x : b)
-        if (!a.contains(x)) d << "  esperada:    " + x;
-    return d;
+    auto textos = [](const QList<QStringList>& filas) {
+        QStringList t;
+        for (const QStringList& f : filas) t << f.join(" | ");
+        return t;
+    };
+    return CompararListas("libro " + que, textos(leidas), textos(debidas));
 }
 
 // A line's net unit price and amount, as the workbook lists the advance
@@ -388,21 +416,42 @@
                               .arg(f.numero, 6, 10, QChar('0'))
                               .arg(f.liquidada || propio == 0 ? "Cancelado" : "Pendiente");
     }
-    std::sort(ofrecidas.begin(), ofrecidas.end());
-    std::sort(debidas.begin(), debidas.end());
-    if (ofrecidas != debidas)
-        d << "pendientes de pago: " + ofrecidas.join("; ") + "\n   esperados " + debidas.join("; ");
+    d << CompararListas("pendientes de pago", ofrecidas, debidas);
     CuentaCorriente cc;
     if (!ConsultaCtaCte::Cargar(central, cc)) return {"cuenta corriente"};
     for (const VentaCtaCte& v : cc.aVentas) estados << v.NroDoc + " " + v.sEstado;
-    std::sort(estados.begin(), estados.end());
-    std::sort(estadosDebidos.begin(), estadosDebidos.end());
-    if (estados != estadosDebidos)
-        d << "estados: " + estados.join("; ") + "\n   esperados " + estadosDebidos.join("; ");
+    d << CompararListas("estados", estados, estadosDebidos);
     for (const ClienteCtaCte& k : cc.aClientes)
         if (qRound64(k.nTotDeuda * 100) != deuda)
             d << "deuda del cliente: " + QString::number(k.nTotDeuda, 'f', 2) + ", esperada " + Texto(deuda);
     objDBAdmin.CerrarBD(central);
+    return d;
+}
+
+// The cells of a written sheet against those it must hold, by their name
+// ("B7"): each one missing, with another value, or there without being
+// expected.
+QStringList CompararCeldas(const QString& que, const QMap<QString, QVariant>& leidas,
+                           const QMap<QString, QVariant>& debidas) {
+    QStringList d;
+    for (auto it = debidas.cbegin(); it != debidas.cend(); ++it) {
+        const QString donde = que + " " + it.key() + ": ";
+        if (!leidas.contains(it.key())) {
+            d << donde + "no está, esperado " + TextoExacto(it.value());
+            continue;
+        }
+        const QVariant v = leidas.value(it.key());
+        // A number is written in the decimal form that reads back as
+        // itself to the last digit the file keeps.
+        const bool igual =
+            it.value().typeId() == QMetaType::Double
+                ? v.typeId() == QMetaType::Double && std::fabs(v.toDouble() - it.value().toDouble()) <=
+                                                         1e-12 * std::max(1.0, std::fabs(it.value().toDouble()))
+                : v.toString() == it.value().toString();
+        if (!igual) d << donde + TextoExacto(v) + ", esperado " + TextoExacto(it.value());
+    }
+    for (auto it = leidas.cbegin(); it != leidas.cend(); ++it)
+        if (!debidas.contains(it.key())) d << que + " " + it.key() + ": " + TextoExacto(it.value()) + ", no esperada";
     return d;
 }
 
@@ -420,25 +469,7 @@
         for (auto it = hojas[n]->celdas.cbegin(); it != hojas[n]->celdas.cend(); ++it)
             if (it.value().typeId() == QMetaType::Double || !it.value().toString().isEmpty())
                 debidas[QString(QChar('A' + it.key().second - 1)) + QString::number(it.key().first)] = it.value();
-        for (auto it = debidas.cbegin(); it != debidas.cend(); ++it) {
-            const QVariant v = leidas.value(it.key());
-            // A number is written in the decimal form that reads back as
-            // itself to the last digit the file keeps.
-            const bool igual =
-                it.value().typeId() == QMetaType::Double
-                    ? v.typeId() == QMetaType::Double && std::fabs(v.toDouble() - it.value().toDouble()) <=
-                                                             1e-12 * std::max(1.0, std::fabs(it.value().toDouble()))
-                    : v.toString() == it.value().toString();
-            if (!igual)
-                d << QString("libro escrito, hoja %1 %2: %3, esperado %4")
-                         .arg(n + 1)
-                         .arg(it.key(), Celda(v), Celda(it.value()));
-        }
-        if (leidas.size() != debidas.size())
-            d << QString("libro escrito, hoja %1: %2 celdas, esperadas %3")
-                     .arg(n + 1)
-                     .arg(leidas.size())
-                     .arg(debidas.size());
+        d << CompararCeldas(QString("libro escrito, hoja %1").arg(n + 1), leidas, debidas);
     }
     return d;
 }
@@ -467,9 +498,7 @@
     QStringList detalleDebido;
     for (auto it = productos.cbegin(); it != productos.cend(); ++it)
         if (it.value() != 0) detalleDebido << QString("%1 %2.0").arg(it.key()).arg(it.value());
-    detalle.sort();
-    detalleDebido.sort();
-    if (detalle != detalleDebido) d << "DetalleZ: " + detalle.join("; ") + ", esperado " + detalleDebido.join("; ");
+    d << CompararListas("DetalleZ", detalle, detalleDebido);
     return d;
 }
 
@@ -500,10 +529,7 @@
         e.Columna(cnnLocal,
                   "SELECT cDocTipo || ' ' || cProdCode || ' ' || CAST(SUM(nProdCant) AS INTEGER) || ' ' || "
                   "printf('%.6f', SUM(nMonto)) FROM EnvioZ1Detalle GROUP BY cDocTipo, cProdCode");
-    leidas.sort();
-    debidas.sort();
-    if (leidas == debidas) return {};
-    return {"detalle Z1: " + leidas.join("; ") + "\n   esperado " + debidas.join("; ")};
+    return CompararListas("detalle Z1", leidas, debidas);
 }
 
 // The kinds of work a day did, read from its ledger: what the suite's seeds
@@ -633,6 +659,93 @@
     }
 
 private slots:
+    // Two lists compared: the order does not count, the repetitions do, and
+    // each entry that differs is named with its times.
+    void listas_data() {
+        QTest::addColumn<QStringList>("leidas");
+        QTest::addColumn<QStringList>("debidas");
+        QTest::addColumn<QStringList>("diferencias");
+        QTest::newRow("iguales en otro orden")
+            << QStringList{"b", "a", "b"} << QStringList{"b", "b", "a"} << QStringList();
+        QTest::newRow("un centimo") << QStringList{"01 7 3 12.51", "02 7 1 4.00"}
+                                    << QStringList{"01 7 3 12.50", "02 7 1 4.00"}
+                                    << QStringList{"lista: 2 leídas, 2 esperadas",
+                                                   "  leídas 0, esperadas 1: 01 7 3 12.50",
+                                                   "  leídas 1, esperadas 0: 01 7 3 12.51"};
+        QTest::newRow("repetida") << QStringList{"a", "a", "b"} << QStringList{"a", "b"}
+                                  << QStringList{"lista: 3 leídas, 2 esperadas", "  leídas 2, esperadas 1: a"};
+        QTest::newRow("falta una de dos") << QStringList{"a", "b"} << QStringList{"a", "a", "b"}
+                                          << QStringList{"lista: 2 leídas, 3 esperadas", "  leídas 1, esperadas 2: a"};
+        QTest::newRow("repetida la otra") << QStringList{"a", "a", "b"} << QStringList{"a", "b", "b"}
+                                          << QStringList{"lista: 3 leídas, 3 esperadas", "  leídas 2, esperadas 1: a",
+                                                         "  leídas 1, esperadas 2: b"};
+        QTest::newRow("ninguna leida") << QStringList() << QStringList{"a"}
+                                       << QStringList{"lista: 0 leídas, 1 esperadas", "  leídas 0, esperadas 1: a"};
+    }
+    void listas() {
+        QFETCH(QStringList, leidas);
+        QFETCH(QStringList, debidas);
+        QFETCH(QStringList, diferencias);
+        QCOMPARE(CompararListas("lista", leidas, debidas), diferencias);
+    }
+
+    // A row of the workbook listed twice is named, not only counted.
+    void filasLibro() {
+        const QStringList agua{"AGUA", "2.000000", "5.000000"}, pan{"PAN", "1.000000", "0.500000"};
+        const QList<QStringList> debidas{agua, pan};
+        const QList<QStringList> alReves{pan, agua}, repetida{agua, pan, agua};
+        QCOMPARE(CompararFilas("ventas", alReves, debidas), QStringList());
+        QCOMPARE(CompararFilas("ventas", repetida, debidas),
+                 (QStringList{"libro ventas: 3 leídas, 2 esperadas",
+                              "  leídas 2, esperadas 1: AGUA | 2.000000 | 5.000000"}));
+    }
+
+    // The cells of a written sheet: the last digits, a number stored as
+    // text, a cell missing and one too many, each by its name.
+    void celdasLibro() {
+        const QMap<QString, QVariant> debidas{{"A1", QString("Ventas")}, {"B2", 12.5}, {"C2", 3.0}};
+        QMap<QString, QVariant> leidas = debidas;
+        QCOMPARE(CompararCeldas("hoja", leidas, debidas), QStringList());
+        leidas["B2"] = 12.5 + 1e-13;
+        QCOMPARE(CompararCeldas("hoja", leidas, debidas), QStringList());
+        leidas["B2"] = 12.5000001;
+        QCOMPARE(CompararCeldas("hoja", leidas, debidas), (QStringList{"hoja B2: 12.5000001, esperado 12.5"}));
+        leidas["B2"] = QString("12.5");
+        QCOMPARE(CompararCeldas("hoja", leidas, debidas), (QStringList{"hoja B2: \"12.5\", esperado 12.5"}));
+        leidas = debidas;
+        leidas.remove("C2");
+        leidas["D9"] = QString("x");
+        QCOMPARE(CompararCeldas("hoja", leidas, debidas),
+                 (QStringList{"hoja C2: no está, esperado 3", "hoja D9: \"x\", no esperada"}));
+    }
+
+    // The reconciliation's lines: CASH-DRW is not taken for CASH; a wrong
+    // cent, a label absent or repeated and a figure where none is due are
+    // told by their label, with the lines whole at the end.
+    void lineasDelCuadre() {
+        const QList<QPair<QString, QList<qint64>>> debidas{
+            {"PAGOS", {1200}}, {"ENTREG.", {}}, {"CASH", {123450, 300}}};
+        const QStringList bien{"PAGOS   12.00", "ENTREG.", "CASH    1,234.50 3.00", "CASH-DRW 9.00"};
+        QCOMPARE(CompararLineasCuadre(bien, debidas, "cuadre"), QStringList());
+        auto entero = [](const QStringList& lineas) { return QString("cuadre entero:\n" + lineas.join("\n")); };
+        QStringList mal = bien;
+        mal[2] = "CASH    1,234.51 3.00";
+        QCOMPARE(CompararLineasCuadre(mal, debidas, "cuadre"),
+                 (QStringList{"cuadre CASH: 1234.51 3.00, esperado 1234.50 3.00", entero(mal)}));
+        mal = bien;
+        mal[1] = "ENTREG. 5.00";
+        QCOMPARE(CompararLineasCuadre(mal, debidas, "cuadre"),
+                 (QStringList{"cuadre ENTREG.: 5.00, esperado nada", entero(mal)}));
+        mal = bien;
+        mal.removeAt(0);
+        QCOMPARE(CompararLineasCuadre(mal, debidas, "cuadre"),
+                 (QStringList{"cuadre PAGOS: está 0 veces, esperada una con 12.00", entero(mal)}));
+        mal = bien;
+        mal << bien[0];
+        QCOMPARE(CompararLineasCuadre(mal, debidas, "cuadre"),
+                 (QStringList{"cuadre PAGOS: está 2 veces, esperada una con 12.00", entero(mal)}));
+    }
+
     void dia_data() {
         QTest::addColumn<int>("motor");
         QTest::addColumn<quint32>("semilla");
